When a table reading is cancelled while the database is still working on a statement, readRecordTable can return a message saying the table cannot be read or that reading stopped, and rows gathered so far may still reach the sink. The operator's own cancel then looks like a database failure. A cancelled reading should return an empty text and deliver no further chunks. Failures without a cancel must still be reported as today.

The contract of readRecordTable is that it returns an empty text when every row was read or when cancelled was set. The end of the function does not keep to that. Once the row loop is over, it calls chunker.finish(), reads rows.query.lastError() and returns "Reading the table %1 stopped: %2" for any error type other than NoError, without looking at cancelled. This matters because statementCanceller can stop a running statement from another thread, with PQcancel on PostgreSQL and sqlite3_interrupt on SQLite. To the reading code, a statement stopped that way looks like a failed one. The PostgreSQL and SQLite readers probably end in the same manner, and a statement cancelled before its first row probably comes back as "cannot be read".

Take a table named Students whose statement is interrupted after 150 rows have been collected but not yet sent, with cancelled already true. Under the present lines, next() returns false, finish() probably hands those 150 rows to the sink, and the caller gets "Reading the table Students stopped: " followed by the engine's interruption text. Under the new lines, the sink does not receive the 150 rows and the result is an empty QString. If the same statement fails because of a real database error while cancelled is false, both versions return the same message, and the collected rows are delivered in both.

I could test cancelled at the end of each reader, but every place that returns an error would need the same test, including the ones where a statement is refused before any row arrives. It would be easy to miss one. Instead, the present body becomes an internal function, readRows, and readRecordTable becomes a thin layer over it. That layer wraps sink.chunk so that a chunk is passed on only while cancelled is false, and it replaces the returned message with an empty text once cancelled is true. The rule then sits in one place and covers every return of readRows. The readers still run their own cleanup, because the layer acts only on what they send and return.

The signature that RecordListModel and the tests call stays the same. The wrapped chunk callback captures sink and cancelled by reference, which is safe because readRows calls it synchronously. The comment on the keyed sink has to change, since keyKind now lives only until readRows returns. A genuine error that coincides with a cancel is also silenced, which is what the contract asks for. The caller must set cancelled before it invokes the canceller, otherwise the interruption can be seen first and reported as a failure. The caller probably does so already, but that still has to be checked.

A test can pin this down without timing. On an SQLite table large enough for several chunks, the chunk callback sets cancelled and then calls the canceller on the first chunk. The result should be empty and no second chunk should arrive. A companion case with an unknown table and cancelled left false should still return a message.

@@ -380,10 +380,10 @@
     return {};
 }
 
-} // namespace
-
-QString readRecordTable(DatabaseConnection& db, const QString& table, const QString& keyColumn,
-                        const RecordTableSink& sink, const std::atomic<bool>& cancelled)
+// Does the whole reading for readRecordTable. A statement that was interrupted by a cancel can
+// still come back as an error from here; readRecordTable sorts that out.
+QString readRows(DatabaseConnection& db, const QString& table, const QString& keyColumn,
+                 const RecordTableSink& sink, const std::atomic<bool>& cancelled)
 {
     const QString from = QStringLiteral("from ") + db.quoteName(table);
     const qint64 expected = countRows(db, from);
@@ -394,7 +394,7 @@
         return {};
     RecordTableSink keyed = sink;
     // Captures keyKind and sink by reference, which stays valid because each reader calls it
-    // before readRecordTable returns.
+    // before readRows returns.
     keyed.columns = [&](RecordTableColumns columns) {
         if (columns.keyColumn >= 0)
             columns.keyKind = keyKind;
@@ -447,4 +447,21 @@
     return {};
 }
 
+} // namespace
+
+QString readRecordTable(DatabaseConnection& db, const QString& table, const QString& keyColumn,
+                        const RecordTableSink& sink, const std::atomic<bool>& cancelled)
+{
+    // A statement canceller ends the running statement with an error, so a reader can leave its
+    // row loop without having seen `cancelled`. The rows it then still sends are dropped here.
+    RecordTableSink untilCancelled = sink;
+    untilCancelled.chunk = [&](RecordChunkPtr chunk) {
+        if (!cancelled)
+            sink.chunk(std::move(chunk));
+    };
+    const QString failed = readRows(db, table, keyColumn, untilCancelled, cancelled);
+    // The error of an interrupted statement is the cancel itself, not a failure to report.
+    return cancelled ? QString() : failed;
+}
+
 } // namespace vm
